The list tests never replace an item that exists. `SetItem` is called with indexes outside the list only, so a version that ignored every call would still pass. Please cover successful replacement for the integer, double and record lists. The new value must be stored in the right place, the other items must stay as they were, and the change must be recorded. For doubles, replacing -0.0 with 0.0 must count as a real change. For records, bad indexes should be covered too. After an assignment, replacing an item in one integer list must not affect the other.

The integer test clears the record of changes and then calls `l.SetItem(5, 1)` and `l.SetItem(-1, 1)`, both of which have to be ignored. Those calls describe only the refusing half of `SetItem`. If its body were empty, they would behave exactly as they should, and the test could not tell the difference. The accepting half, which callers actually depend on, has no check there.

The typed `SetItem` functions all pass the address of the value to `SetItemBytes`, and the class comment promises that every change of the items adds `ielItems` to the change set. I know this from the containers header. The body of `SetItemBytes` still has to be checked, but it is probably an index test, a copy of `fItemSize` bytes and an `Include`. That gives three things to pin down: the right offset, the right number of bytes and the flag.

For the integer list I start from 7, 9 and replace index 1 with 90. With an empty `SetItem`, the present lines pass, whereas the new ones fail because `GetItem(1)` still gives 9. With a working one, the items read 7, 90, the search for 9 gives -1, the count stays 2 and the capacity stays 2. I check the capacity because a replacement has no reason to rebuild the block. The record of changes is cleared first, since the earlier `Add` calls may already have raised `ielItems` and would make the flag check meaningless.

The position of this case matters. I put it before the existing comment about clearing the record and write 9 back at the end. The existing `SetChanged({})` then wipes the mark that my calls leave, so the ignored calls are still judged from a clean state and the later insertions still start from 7, 9. A separate test would also work, but it would repeat the setup, and the refused and accepted indexes are easier to compare side by side.

The double list deserves its own case because its search compares bits. Index 0 holds -0.0, and I replace it with 0.0. An implementation that skipped the write when old and new compare equal under `==` would leave the sign bit set. The new lines catch that: `std::signbit` must be false, `IndexOf(0.0)` must give 0 and `IndexOf(-0.0)` must give -1. The flag must be raised too, again after clearing the record. The NaN at index 1 and 2.5 at index 2 must still be found where they were.

For records, the item size is chosen at run time, so a wrong offset or length is most likely to show there. I first call `SetItem` with -1 and 5 using `a`, whose contents match neither stored record. The search for `a` must still give -1 and the record of changes must stay empty. Then I store `{7, 8, 9}` at index 1 and search for it, which compares the whole record, while `b` must still be found at index 0. Changing `c.x2` to 99 afterwards must leave the stored 9 alone, because the list holds records by value.

The assignment test gives a good place to show that source and copy are independent. I replace index 0 of `dst` with 40 and index 1 of `src` with 60, then read both indexes on both sides. The source must still give 4 at index 0 and the copy must still give 5 at index 1. This has to happen before `dst.Add(8)`, because that call raises the capacity to 6. The reallocation would give `dst` a fresh block and could hide sharing that `Assign` had left behind.

I do not test an index exactly equal to the count, since the header does not spell out that boundary for `SetItem`. I also leave open whether storing an identical value raises the flag. Each replacement whose flag I check uses bytes that differ from the stored ones, so the expectations rest on the documented behaviour.

@@ -105,6 +105,17 @@
   EXPECT_EQ(l.IndexOf(7), 0);
 
   l.Add(9);
+  // Replacing an item leaves its neighbour, the count and the capacity alone, and is recorded.
+  l.SetChanged({});
+  l.SetItem(1, 90);
+  EXPECT_EQ(l.GetItem(0), 7);
+  EXPECT_EQ(l.GetItem(1), 90);
+  EXPECT_EQ(l.IndexOf(9), -1);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Capacity(), 2);
+  EXPECT_TRUE(l.Changed().Contains(ielItems));
+  l.SetItem(1, 9);  // back to 7, 9 for the checks below
+
   // Clears the record of changes, so that the check after the ignored calls proves that they left
   // no mark.
   l.SetChanged({});
@@ -199,6 +210,14 @@
   EXPECT_EQ(dst.RangeMax(), 50);
   // The source's record of changes is copied along with its range.
   EXPECT_TRUE(dst.Changed().Contains(ielRange));
+  // Each list owns its items, so replacing one on either side leaves the other side alone. This
+  // comes before the next Add, which gives the copy a new block anyway.
+  dst.SetItem(0, 40);
+  src.SetItem(1, 60);
+  EXPECT_EQ(dst.GetItem(0), 40);
+  EXPECT_EQ(src.GetItem(0), 4);
+  EXPECT_EQ(dst.GetItem(1), 5);
+  EXPECT_EQ(src.GetItem(1), 60);
   dst.Add(8);
   EXPECT_EQ(dst.Capacity(), 6);
   EXPECT_EQ(dst.GetItem(3), 8);
@@ -225,6 +244,17 @@
   EXPECT_EQ(l.IndexOf(std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_EQ(l.IndexOf(2.5), 2);
   EXPECT_TRUE(std::signbit(l.GetItem(0)));
+
+  // The old and the new zero are equal under ==, yet the replacement must store the new bits and be
+  // recorded.
+  l.SetChanged({});
+  l.SetItem(0, 0.0);
+  EXPECT_TRUE(l.Changed().Contains(ielItems));
+  EXPECT_FALSE(std::signbit(l.GetItem(0)));
+  EXPECT_EQ(l.IndexOf(0.0), 0);
+  EXPECT_EQ(l.IndexOf(-0.0), -1);
+  EXPECT_EQ(l.IndexOf(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(l.IndexOf(2.5), 2);
 
   TIEDoubleList copy;
   l.SetRangeStep(0.5);
@@ -247,6 +277,22 @@
   EXPECT_EQ(l->IndexOf(&b), 0);
   // The search compares contents, and a.y is now 99, which neither stored record has.
   EXPECT_EQ(l->IndexOf(&a), -1);
+
+  l->SetChanged({});
+  l->SetItem(-1, &a);  // outside the list: nothing
+  l->SetItem(5, &a);
+  EXPECT_EQ(l->IndexOf(&a), -1);
+  EXPECT_TRUE(l->Changed().Empty());
+  // A valid index replaces the whole record and only that one.
+  Span c{7, 8, 9};
+  l->SetItem(1, &c);
+  EXPECT_TRUE(l->Changed().Contains(ielItems));
+  EXPECT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->IndexOf(&c), 1);
+  EXPECT_EQ(l->IndexOf(&b), 0);
+  c.x2 = 99;  // here too the list keeps its own copy
+  EXPECT_EQ(static_cast<Span*>(l->GetItem(1))->x2, 9);
+
   EXPECT_THROW(TIERecordList::CreateList(0), EInvalidArgument);
 }
 
